Mistakes in the tutorial's content are hard to trace. A lesson with too few texts stops the build with an error that names no key. A floor tile size of zero never finishes building, a misspelt bot behaviour quietly becomes Ignore, and an obstacle layer of 33 blocks layer 1 instead.

These values, and a coin size that is not above zero, should be refused before any of the scene is made. One content error should list every such value with its key and what was expected. "Runner" should give the bot that behaviour instead of Ignore. Valid content should build as before.

The builders in this file trust the content to be sensible once it has the right type. ContentFile already refuses a missing key or a value of the wrong type, with a ContentError that names the file, the key and what was expected. What it cannot judge is a value of the right type that the tutorial cannot work with. Those values get through, and each one goes wrong in a different way.

The lesson texts are the most likely slip, because somebody rewording the lessons may drop a line. The lessons pick their texts by position with at(), as the comment in Texts says. If texts/coins holds two lines, the third lookup throws std::out_of_range in the middle of the build. That exception says nothing about texts/coins or about how many lines the lesson needs.

The floor tile is worse, since it gives no error at all. In Corridor the loop over y starts at bottom + tile / 2 and advances by tile. With a tile of 0, y stays at bottom, which is below top in any sensible corridor, so the loop has no end. The inner loop over x has the same trouble and keeps creating Floor objects until memory runs out. A negative tile walks away from the upper bound, so it is no better.

The other two give a wrong level without complaint. PathFinding takes each layer modulo 32, so 33 sets bit 1 and bots avoid whatever is on layer 1, while -1 becomes bit 31. BotLesson compares the behaviour with "Agressive" and treats any other string as Ignore, so the natural spelling "Aggressive" yields a bot that ignores the player. The author would see a passive bot and have no hint that a name was wrong.

I want these found together and early, so I add a ContentCheck class and a CheckContent function that uses it. BuildTutorialScene calls CheckContent straight after the Tutorial struct has loaded the file, before the Characters object is created. A refused file therefore leaves no half-made scene behind, and the tile loops are never entered with a size of zero or less.

The alternative is to check each value where it is read, next to the loop or the division. That keeps the rule beside its use, but it reports a single mistake per run, and it does so after part of the scene exists. With the checks in one function, the faults can be gathered in one string and thrown as one ContentError with a line for each. Somebody who shortens a list and also misspells the behaviour then learns of both at once.

The gathering has one limit that I accept. A missing key or a value of the wrong type still throws immediately from Get, even inside the checks, and faults found before it are not shown in that run. That error already names its key, so the author fixes it and sees the rest next time. Catching and merging those exceptions would add machinery for little gain.

For the wording I follow the pattern of ContentFile's own message: the file's name, the key in quotes, what it is and what was expected. With two lines under texts/coins, the present lines end in the bare std::out_of_range. The new ones throw a ContentError whose line, after the file's name, reads: key 'texts/coins' is a list of 2, expected at least 3 texts. With three lines the check passes and nothing differs.

The text counts in CheckContent are three for coins, two for texts, four for bot, one for finish and three for start. They repeat what the lessons ask for through at(), so a lesson that gains a text needs its count raised as well. If somebody forgets, at() still stops the build, which makes the duplication tolerable. I require at least that many lines and not exactly that many, because extra lines are harmless today: they become panels that no lesson is given.

For the layers I refuse anything outside 0 to 31, which is also the range that SceneObject documents for its layer field. The modulo in PathFinding then has no purpose, so the mask uses a plain shift. Layers 8 and 10 still give 1280. A list with 33 gave 2 for that entry before, and now the error says the key is a list with 33, expected layers from 0 to 31. An empty list remains valid and leaves the mask at 0.

For the behaviour I use EnemyAI::ParseBehavior instead of another string comparison. It is the program's own mapping from content names to Behaviors, and it returns false for an unknown name, which is exactly the question the check has to ask. BotLesson calls it again to obtain the value, starting from Ignore so the variable is always initialised. "Agressive" and "Ignore" give what they gave before.

"Runner" does change its result. The present comparison turns it into Ignore, although it is a real member of Behaviors with its own documented spelling. After the change the tutorial bot receives Runner. I prefer that to refusing a name the enum knows, because the content then means what it says. EnemyAI describes part of the Runner reaction as not called yet, so whether such a bot teaches the lesson well is for whoever picks that value.

The coin size divides the radius before it is stored. A radius of 0.3 at size 0.5 gives 0.6, as the comment explains, but a size of 0 divides by zero and a size of -0.5 would store -0.6. Neither describes a coin, so the check asks for a number above zero and not merely a nonzero one. The comments beside the loops, the texts and this division now say that CheckContent has settled the matter, since their old warnings would be out of date.

A test should build the tutorial from the shipped content and see no error, which guards against a check that is too strict. Then, with a copy of the asset folder selected through MAZERACE_ASSETS, it should spoil one value at a time and expect a ContentError that names the key. A copy with both a zero tile and an unknown behaviour should give one error naming both keys, and the scene should hold no Characters object afterwards. Finally, a list with one text too many should still build.

@@ -48,6 +48,73 @@
 using platform::Vec2;
 namespace anchor = platform::anchor;
 
+/// Checks what ContentFile cannot: values of the right type that the builders below could not
+/// work with. The faults are collected, so that one run tells of all of them; a missing key or a
+/// value of the wrong type still throws at once.
+class ContentCheck {
+public:
+    explicit ContentCheck(const ContentFile& f) : f_(f) {}
+
+    /// The number at `key` has to be above zero.
+    void Positive(const std::string& key) {
+        if (!(f_.Get<float>(key) > 0)) Fault(key, f_.At(key).dump(), "a number above zero");
+    }
+
+    /// The list at `key` has to hold at least `count` texts.
+    void TextCount(const std::string& key, size_t count) {
+        const size_t found = f_.Get<std::vector<std::string>>(key).size();
+        if (found < count)
+            Fault(key, "a list of " + std::to_string(found),
+                  "at least " + std::to_string(count) + " texts");
+    }
+
+    /// The list at `key` may hold only layers that have a bit in a 32-bit mask.
+    void Layers(const std::string& key) {
+        for (int layer : f_.Get<std::vector<int>>(key))
+            if (layer < 0 || layer > 31)
+                Fault(key, "a list with " + std::to_string(layer), "layers from 0 to 31");
+    }
+
+    /// The text at `key` has to name one of the bots' behaviours.
+    void Behaviour(const std::string& key) {
+        const std::string name = f_.Get<std::string>(key);
+        EnemyAI::Behaviors parsed = EnemyAI::Behaviors::Ignore;
+        if (!EnemyAI::ParseBehavior(name, parsed))
+            Fault(key, "'" + name + "'", "'Agressive', 'Ignore' or 'Runner'");
+    }
+
+    /// Throws one ContentError with a line for each fault, if any was found.
+    void Finish() const {
+        if (!faults_.empty()) throw platform::ContentError(faults_);
+    }
+
+private:
+    // Worded like ContentFile's own errors.
+    void Fault(const std::string& key, const std::string& is, const std::string& expected) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += f_.name() + ": key '" + key + "' is " + is + ", expected " + expected;
+    }
+
+    const ContentFile& f_;
+    std::string faults_;
+};
+
+/// Refuses content the tutorial cannot be built from, before any of the scene is made.
+void CheckContent(const ContentFile& f) {
+    ContentCheck check(f);
+    check.Layers("grid/obstacleLayers");
+    check.Positive("floor/tile");
+    check.Positive("coin/size");
+    check.Behaviour("bot/behaviour");
+    // As many as the lessons take from each list with at(); raise a count along with its lesson.
+    check.TextCount("texts/start", 3);
+    check.TextCount("texts/coins", 3);
+    check.TextCount("texts/texts", 2);
+    check.TextCount("texts/bot", 4);
+    check.TextCount("texts/finish", 1);
+    check.Finish();
+}
+
 /// Scans the path-finding grid once the walls are in the physics world (after the first step).
 class ScanOnce : public platform::Component {
 public:
@@ -62,11 +129,10 @@
     auto& astar = SceneObject::Create("A*").AddComponent<platform::pathfinding::AstarPath>();
     auto& grid = astar.AddGraph<platform::pathfinding::GridGraph>();
     grid.obstacleLayerMask = 0;
-    // Each listed layer sets one bit, so layers 8 and 10 give 256 + 1024 = 1280. The remainder
-    // keeps the shift below the mask's 32 bits, where a larger shift would be undefined; layer 33
-    // lands on bit 1.
+    // Each listed layer sets one bit, so layers 8 and 10 give 256 + 1024 = 1280. CheckContent has
+    // refused layers outside 0..31, for which the shift would be undefined.
     for (int layer : f.Get<std::vector<int>>("grid/obstacleLayers"))
-        grid.obstacleLayerMask |= 1u << (static_cast<unsigned>(layer) % 32u);
+        grid.obstacleLayerMask |= 1u << layer;
     grid.collisionDiameter = f.Get<float>("grid/collisionDiameter");
     grid.SetDimensions(f.Get<int>("grid/width"), f.Get<int>("grid/depth"),
                        f.Get<float>("grid/nodeSize"));
@@ -128,8 +194,8 @@
     Wall(t, "Top Wall", {0, top}, {2 * t.halfWidth + thick, thick}, "wall");
     const float tile = t.f.Get<float>("floor/tile");
     // Tiles are placed by their centres, so the first one starts half a tile in: bottom 0, top 6
-    // and tile 2 give centres 1, 3 and 5. The tile size must be above zero, or the loops would
-    // never advance.
+    // and tile 2 give centres 1, 3 and 5. CheckContent has refused a tile size of zero or less,
+    // with which the loops would never end.
     for (float y = bottom + tile / 2; y < top; y += tile)
         for (float x = -t.halfWidth + tile / 2; x < t.halfWidth; x += tile) {
             SceneObject& floor = SceneObject::Create("Floor", t.level);
@@ -144,9 +210,8 @@
 
 /// The lesson texts of `key`, each a panel at the top of the screen, switched off.
 std::vector<platform::Ref<SceneObject>> Texts(Tutorial& t, const std::string& key) {
-    // Kept in the file's order, because the lessons pick their texts by position. A list that is
-    // too short makes the caller's at() throw while the scene is being built; extra lines become
-    // panels that no lesson is given.
+    // Kept in the file's order, because the lessons pick their texts by position. CheckContent has
+    // refused a list too short for its lesson; extra lines become panels that no lesson is given.
     std::vector<platform::Ref<SceneObject>> out;
     int i = 0;
     for (const auto& line : t.f.Get<std::vector<std::string>>("texts/" + key)) {
@@ -211,7 +276,8 @@
         coin.AddComponent<platform::SpriteRenderer>().sprite = t.f.Get<std::string>("coin/sprite");
         auto& area = coin.AddComponent<platform::CircleCollider2D>();
         // The coin's scale multiplies the radius, so it is divided out first: a radius of 0.3 at
-        // size 0.5 is stored as 0.6 and comes out as 0.3 again. The size must not be zero.
+        // size 0.5 is stored as 0.6 and comes out as 0.3 again. CheckContent keeps the size above
+        // zero.
         area.SetRadius(t.f.Get<float>("coin/radius") / size);
         area.SetTrigger(true);
         coin.AddComponent<Coin>().CoinSpawn = spawn;
@@ -245,11 +311,12 @@
     lesson._ability = &ability;
 
     auto bots = ContentFile::Load("bots");
-    const std::string behaviour = t.f.Get<std::string>("bot/behaviour");
-    // Only the exact spelling "Agressive" selects that behaviour; any other text gives Ignore.
-    platform::Template bot = MakeBotTemplate(
-        bots, behaviour == "Agressive" ? EnemyAI::Behaviors::Agressive : EnemyAI::Behaviors::Ignore,
-        t.f.Get<std::string>("bot/ability"), 0);
+    // CheckContent has refused any name that ParseBehavior does not know, so the call always sets
+    // the behaviour the content asks for.
+    EnemyAI::Behaviors behaviour = EnemyAI::Behaviors::Ignore;
+    EnemyAI::ParseBehavior(t.f.Get<std::string>("bot/behaviour"), behaviour);
+    platform::Template bot =
+        MakeBotTemplate(bots, behaviour, t.f.Get<std::string>("bot/ability"), 0);
     const Vec2 at = ui::Pair(t.f, k + "botAt");
     // The bot is not a child of the level, so its spot is converted to world space. With the exit
     // at (0, 20) the level stands at (0, -20), and a bot at (0, 14) appears at (0, -6). The level
@@ -328,6 +395,8 @@
 // all it refers to exists.
 void BuildTutorialScene() {
     Tutorial t;
+    // Comes before the first object, so that refused content leaves no half-made scene behind.
+    CheckContent(t.f);
     SceneObject::Create("Characters").AddComponent<CharactersContainer>().Characters =
         CharacterTemplates();
     auto& camera = platform::Camera::CreateMain(t.f.Get<float>("camera/orthographicSize"));
